The tests for storing protobuf records cover reading by descriptor only with a good file and the generated type. Types built from a descriptor pool are supported too but are not tested, and broken files are read only as the generated class. The failed writes and the missing file check the exception type but not that the message names the path, although the test's name claims it. Please cover run-time types for reading and writing, check the broken and missing files through every way of reading, including a complete record followed by a stray byte, and check the path in those errors.

ProtoUtility has two ways to read a file: the template FileToProtoData, which returns a generated class, and the overload that takes a descriptor and returns a message pointer. The declaration of the second one says that the type may be a generated one or one built from a descriptor pool. The tests call that overload once, with PlayerRecord::descriptor() and a good file, so half of what it promises has no check.

The untested half is probably also the part with its own code path. A generated descriptor leads to a class that is compiled into the program, while a descriptor from another pool needs a message created dynamically. I expect the implementation to choose between the two somewhere, and a mistake in the second branch would pass the present suite.

The second gap is in the error test, whose name says that broken files and failed writes are errors naming the path. The loop over the cases does check the path, but only for the typed read. The missing file none.bin, the record without an id and the folder that does not exist are all checked with EXPECT_THROW, which looks at the exception type alone. Suppose ProtoDataToFile threw a std::runtime_error with the text "cannot write" for the path ending in /no/such/dir.bin. The present line accepts that, although a user reading the message would not learn which file failed.

To get a run-time type I need a descriptor that is not the generated one but describes the same record. I could write a second definition by hand as a FileDescriptorProto, but the record already exists as a message in code and as protoc text, and a third copy would be one more thing to keep in step. Instead I build a separate DescriptorPool over a DescriptorPoolDatabase that takes its definitions from the generated pool. It finds the record by its full name and also resolves any files the definition imports.

The lifetime of that pool needs care. A factory for dynamic messages may keep prototypes that refer to the descriptors, and the implementation may hold such a factory until the program ends. If the pool were a local variable of a test, its descriptors could be destroyed before the factory is. So RunTimeType keeps the pool behind a static pointer and never frees it. The pointer stays reachable, so a leak checker has no reason to complain.

Comparing the result needs a different tool as well. MessageDifferencer expects both messages to have the same descriptor, and here they differ by design. Serializing the dynamic message and parsing it as PlayerRecord would work, but it could hide a field that ended up among the unknown fields, because those are written out again. The text form shows such a field by its number instead of its name, so I compare text. A small Text helper wraps TextFormat::PrintToString and expects it to succeed.

In the protoc test this fits well, because kSampleText is already the exact expected output of decoding. Today the file that protoc encodes is read as the typed record and through PlayerRecord::descriptor(), and both are compared with Sample(). With the additional read through RunTimeType(), the same file also has to give the text that begins with "id: 42" and contains "scores: -9000000000". A run-time read that dropped the pet or narrowed the score is unnoticed now and would fail then.

A separate test covers the run-time type in both directions. It first asserts that RunTimeType() is not null and differs from PlayerRecord::descriptor(), since otherwise the test would silently repeat the generated case. It then reads a file written from Sample(), checks the descriptor of the result and its text, writes that message to a second file and reads this one as PlayerRecord. There MessageDifferencer applies again, because both sides are the generated class.

The same test also needs a write that fails for a run-time type. Calling Clear() on the message removes the required id, so it can no longer be encoded. Writing it over the copy has to throw an error that names the copy, and the bytes of the copy have to be the same as before. This is the promise the existing noId case checks for the generated class, and ProtoDataToFile accepts any Message, so it should hold here too.

For the path checks I move the existing try and catch out of the loop into ExpectErrorNaming, which takes the path, a short description and the action. If the action does not throw, it adds a failure with the description and the path. If it throws a std::runtime_error, the text has to contain the path. I do not catch other exception types, because GoogleTest already reports them as a failure of the test. The hypothetical "cannot write" message from above now fails, since the path is not found in it.

ExpectUnreadable builds on that and reads one path in three ways: as the generated class, by its descriptor and by the run-time type. The loop calls it for each case, and the missing file uses it as well. Take the case named cut, which is the good file without its last three bytes and ends inside the pet record. Today only the typed read has to refuse it, while afterwards all three reads must refuse it and name cut.bin. The SCOPED_TRACE in the loop still tells which case a failure belongs to.

I also add a case with a complete record followed by the single byte 0xff. The reader promises that the file parses as one whole message, and the present cases are a shortened file, an empty one and four foreign bytes, so none of them starts with a complete record. The byte 0xff has its continuation bit set and nothing comes after it, so it is an unfinished tag and cannot be taken for a harmless unknown field. A reader that stops after the first complete record would be caught by this case.

No existing check gets weaker. The two EXPECT_THROW lines for writing become calls that demand the same exception type and the path in addition, and the final comparison of the good file with its earlier bytes stays. What I still have to check is that the implementation names the requested path rather than only a temporary name when the folder is missing. The declaration promises the path, so the test should hold the code to it. The comment at the top of the tests also has to mention the three ways of reading and the path in the errors.

@@ -2,11 +2,14 @@
  * Exercises reading and writing of protobuf files in both directions against the protoc
  * command-line tool, so the format is confirmed by a second implementation and not just by our own
  * round trip. The same record exists twice, as a message built in code and as protoc text, and the
- * two must be changed together. The later tests cover replacement of a longer file and failures,
- * where an error has to be thrown and the previous file has to survive. Each test works in its own
- * temporary folder.
+ * two must be changed together. Good and broken files are read as the generated class, by its
+ * descriptor and by a descriptor built at run time, and the three have to agree. The later tests
+ * cover replacement of a longer file and failures, where an error naming the path has to be thrown
+ * and the previous file has to survive. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
+#include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <filesystem>
@@ -20,6 +23,9 @@
 namespace {
 
 using bubbles::test::PlayerRecord;
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
+using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 
 PlayerRecord Sample() {
@@ -51,6 +57,40 @@
     "id: 42\nname: \"\\346\\260\\264\\346\\257\\215 Kit\"\nscores: 7\nscores: -9000000000\nratio: 0.25\n"
     "pets {\n  baseId: 3\n  level: 17\n}\n";
 
+// The definition of PlayerRecord built again in a pool of its own, so no generated class belongs to it.
+const Descriptor* RunTimeType() {
+  // Never freed, since a factory that made messages of the type may refer to it until the exit.
+  static const DescriptorPool* pool =
+      new DescriptorPool(new google::protobuf::DescriptorPoolDatabase(*DescriptorPool::generated_pool()));
+  return pool->FindMessageTypeByName(PlayerRecord::descriptor()->full_name());
+}
+
+// For comparing messages of different descriptors, which MessageDifferencer does not support.
+std::string Text(const google::protobuf::Message& message) {
+  std::string text;
+  EXPECT_TRUE(TextFormat::PrintToString(message, &text));
+  return text;
+}
+
+// The action has to throw std::runtime_error with the path in its message.
+template <class Action>
+void ExpectErrorNaming(const std::string& path, const char* what, Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << ": no error for " << path;
+}
+
+// Every way of reading has to refuse the file.
+void ExpectUnreadable(const std::string& path) {
+  ExpectErrorNaming(path, "generated class", [&] { ProtoUtility::FileToProtoData<PlayerRecord>(path); });
+  ExpectErrorNaming(path, "its descriptor", [&] { ProtoUtility::FileToProtoData(path, PlayerRecord::descriptor()); });
+  ExpectErrorNaming(path, "run-time type", [&] { ProtoUtility::FileToProtoData(path, RunTimeType()); });
+}
+
 TEST(ProtoUtility, FilesOfProtocReadBackAndOursDecodeInProtoc) {
   test::TempDir dir;
   const std::string text = dir.str() + "/sample.txt";
@@ -62,12 +102,35 @@
   EXPECT_TRUE(MessageDifferencer::Equals(typed, Sample())) << typed.DebugString();
   auto byDescriptor = ProtoUtility::FileToProtoData(encoded, PlayerRecord::descriptor());
   EXPECT_TRUE(MessageDifferencer::Equals(*byDescriptor, Sample()));
+  auto byRunTimeType = ProtoUtility::FileToProtoData(encoded, RunTimeType());
+  EXPECT_EQ(Text(*byRunTimeType), kSampleText);
 
   const std::string ours = dir.str() + "/ours.bin";
   ProtoUtility::ProtoDataToFile(ours, Sample());
   const std::string decoded = dir.str() + "/decoded.txt";
   ASSERT_EQ(utest::Run(Protoc("decode", ours, decoded)), 0);
   EXPECT_EQ(utest::ReadFile(decoded), kSampleText);
+}
+
+TEST(ProtoUtility, RunTimeTypesReadAndWriteLikeTheGeneratedClass) {
+  ASSERT_NE(RunTimeType(), nullptr);
+  ASSERT_NE(RunTimeType(), PlayerRecord::descriptor());
+  test::TempDir dir;
+  const std::string path = dir.str() + "/player.bin";
+  ProtoUtility::ProtoDataToFile(path, Sample());
+  auto record = ProtoUtility::FileToProtoData(path, RunTimeType());
+  EXPECT_EQ(record->GetDescriptor(), RunTimeType());
+  EXPECT_EQ(Text(*record), Text(Sample()));
+
+  const std::string copy = dir.str() + "/copy.bin";
+  ProtoUtility::ProtoDataToFile(copy, *record);
+  EXPECT_TRUE(MessageDifferencer::Equals(ProtoUtility::FileToProtoData<PlayerRecord>(copy), Sample()));
+
+  // Once cleared, the record lacks the required id, so it cannot be encoded and the copy stays.
+  const std::string before = utest::ReadFile(copy);
+  record->Clear();
+  ExpectErrorNaming(copy, "write without id", [&] { ProtoUtility::ProtoDataToFile(copy, *record); });
+  EXPECT_EQ(utest::ReadFile(copy), before);
 }
 
 TEST(ProtoUtility, WritingReplacesTheWholeFile) {
@@ -99,25 +162,21 @@
       {"cut", whole.substr(0, whole.size() - 3)},  // inside the pet record
       {"empty", ""},                               // the required id is missing
       {"foreign", "\xff\xff\xff\xff"},
+      {"tail", whole + "\xff"},                    // a complete record, then a stray byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.str() + "/" + c.name + ".bin";
     utest::WriteFile(path, c.bytes);
-    try {
-      ProtoUtility::FileToProtoData<PlayerRecord>(path);
-      // Reached only when the read did not throw; it records the failure under the case's name.
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectUnreadable(path);
   }
-  EXPECT_THROW(ProtoUtility::FileToProtoData<PlayerRecord>(dir.str() + "/none.bin"), std::runtime_error);
+  ExpectUnreadable(dir.str() + "/none.bin");
 
   // A record that cannot be encoded, or a folder that does not exist, leaves the old file.
   PlayerRecord noId;
-  EXPECT_THROW(ProtoUtility::ProtoDataToFile(good, noId), std::runtime_error);
-  EXPECT_THROW(ProtoUtility::ProtoDataToFile(dir.str() + "/no/such/dir.bin", Sample()), std::runtime_error);
+  ExpectErrorNaming(good, "write without id", [&] { ProtoUtility::ProtoDataToFile(good, noId); });
+  const std::string nowhere = dir.str() + "/no/such/dir.bin";
+  ExpectErrorNaming(nowhere, "write without folder", [&] { ProtoUtility::ProtoDataToFile(nowhere, Sample()); });
   EXPECT_EQ(utest::ReadFile(good), whole);
 }
 
